The custom form upload and the S.EE upload each write their multipart/form-data body by hand. The delimiter lines, the part headers and the closing boundary are spelled out in both, and so is the matching Content-Type header. A comment even warns that header and body have to change together. The custom form also has two loops with the same rule for reading the user's rows. Please keep the multipart layout, the boundary header and the row rule in one place each, so that they cannot drift apart. The requests sent must stay byte for byte the same.

Two upload schemes build a multipart/form-data body as raw bytes. `customFormBody` writes one text part for each named row and then a file part, and `smmsBody` writes a single file part. Both open a part with two dashes, `kBoundary` and a line break, both follow it with a `Content-Disposition` line, and both end with the same closing boundary. The file part in particular is written out twice, and the copies differ only in the field name and the content type.

The request side repeats itself in the same way. Each of the two upload methods builds a local `contentType` from `kBoundary`, sets it as the `Content-Type` header and passes it again to `HttpBody::raw`. The comment in the custom scheme says that header and body have to change together, or the server cannot split the parts. That is a rule kept by memory in four separate spots, and I would rather have the code keep it.

There is a third repetition in the custom scheme. A form row and a header row follow the same rule: the first cell is the name, the last cell is the value, a row with one cell has an empty value, and a row without a name is left out. One loop expresses this with `continue` and the other with an `if` around the call, so a reader has to compare them to see that they agree. Here too a comment carries the link, as it says that header rows are read like the form rows.

The obvious alternative is `HttpBody::multipart`, which the HTTP client offers and which already keeps part order and encodes names. I do not want it here. `customFormBody` and `smmsBody` are public static functions that return the finished bytes, and the class declares them as bodies with the boundary `kBoundary`. `HttpBody::multipart` takes only parts and no boundary, so the bytes on the wire would probably change, and the two functions would have nothing to return. The goal is one description of the present format, not a different format.

So I add a small `FormBodyWriter` in the anonymous namespace. It has `addField` for a text part, `addFile` for a file part and `finish` for the closing boundary, with a private `beginPart` that writes what the two kinds of part share. The writer sits after `quoted`, because it needs that function for names and file names. Nothing outside this source file has to know about it.

The boundary header goes into `setFormBody`, which takes the request and the finished body. It sets the header and the raw body from one `contentType` value, next to the writer that uses the same `kBoundary`. The rows go through `namedValues`, which returns name and value pairs in row order. Both upload methods and both body functions then become short enough to show only what is particular to their service.

I considered letting the writer fill in the request directly, which would save a step. That would leave the two static body functions either unused by the uploads or as a second path to the same bytes. Keeping the writer limited to bytes means that the uploads still send exactly what `customFormBody` and `smmsBody` return, so checking those functions checks the real body.

A form row with the cells `key`, `x` and `y` is a good first example. Under the present lines the loop takes `key` as the name and `constLast()` as the value, and writes the delimiter line, then `Content-Disposition: form-data; name="key"`, an empty line and `y`. Under the new lines `namedValues` yields the pair `key` and `y`, `beginPart` writes the delimiter and the disposition up to the quoted name, and `addField` adds the two line breaks, `y` and the final line break. The bytes are identical. A row holding only `key` gives an empty value both ways, and a row whose first cell is empty gives no part at all.

For S.EE, take a file named `a"b.png`. Today `smmsBody` has the field name as a literal and sends the file name through `quoted`, so the line reads `name="smfile"; filename="a%22b.png"`. With the writer, `smfile` goes through `quoted` as well. It holds no quote and no line break, so it comes out as the same text between quotes, and the file name is encoded as before. The content type stays fixed at `application/octet-stream`, because the caller of `addFile` passes it in.

The end of the body needs care. At present the line break after the file bytes is written together with the closing boundary. In the writer, `addFile` ends its part with that line break and `finish` writes only the dashes, the boundary, the two further dashes and the last line break. The sequence after the data is still a line break, the closing boundary and a line break. An empty file therefore also ends the same way, and a text part followed by a file part gets no extra empty line between them.

The order of the header calls in the custom scheme matters too. `setHeader` replaces a header of the same name, comparing names without case. A user row such as `Content-Type` with the value `text/plain` is set first today and then overwritten by the multipart value. I call `setFormBody` after the rows for that reason and say so in a comment, since calling it before them would let the row win and leave the server without the boundary.

Large images deserve a thought, because the body holds the whole file. The writer appends to one `QByteArray` member, as the functions do now with their local `body`. `finish` returns that member by value, which only shares the data through Qt's implicit sharing, so there is no second deep copy at that point. `finish` is meant to be the last call on a writer, and both functions use a local writer that ends right there.

Several comments have to move with the code. The explanation of first and last cells belongs above `namedValues`, and the note about the line break after the file bytes belongs in `addFile`. The warning about changing header and body together moves to `setFormBody`, where it turns into a statement of what the function guarantees. The remark in `smmsBody` about the fixed content type still holds, so it can stay as it is.

Tests should pin the bytes rather than the helpers. For `customFormBody`, I would compare the full result for a mix of rows with three cells, two cells, one cell and no name, with a file name containing a quote. For `smmsBody`, one full comparison with a short payload is enough. A custom upload with a `Content-Type` header row should still send the multipart value, and the boundary named there should be the one found in the body. All of these expectations hold for the present lines as well, which is what makes them useful for a rewrite that must not alter any request.

@@ -41,6 +41,20 @@
     return {kGoogleDomain, 404, QStringLiteral("unkown error!")};
 }
 
+// The user's header or form rows as names and values, in row order. The first cell is the name and
+// the last cell the value: a row of key, x, y gives y under key. A row with one cell has an empty
+// value, and a row without a name is left out.
+QList<QPair<QString, QString>> namedValues(const QList<Item::Row> &rows)
+{
+    QList<QPair<QString, QString>> values;
+    for (const Item::Row &row : rows) {
+        const QString name = row.value(0);
+        if (!name.isEmpty())
+            values.append({name, row.size() > 1 ? row.constLast() : QString()});
+    }
+    return values;
+}
+
 // A quoted form-data parameter: '"', CR and LF percent-encoded, as browsers write them.
 QByteArray quoted(const QString &text)
 {
@@ -49,6 +63,54 @@
     // line inside the part. The name a"b is written as a%22b between quotes.
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + bytes + '"';
+}
+
+// Writes a multipart/form-data body part by part, with the boundary that setFormBody announces.
+class FormBodyWriter
+{
+public:
+    void addField(const QString &name, const QString &value)
+    {
+        beginPart(name);
+        m_body += "\r\n\r\n" + value.toUtf8() + "\r\n";
+    }
+
+    void addFile(const QString &name, const QString &fileName, const QByteArray &contentType, const QByteArray &data)
+    {
+        beginPart(name);
+        m_body += "; filename=" + quoted(fileName) + "\r\n";
+        m_body += "Content-Type: " + contentType + "\r\n\r\n";
+        // The bytes are appended unchanged. The line break after them belongs to the boundary that
+        // follows and not to the file.
+        m_body += data;
+        m_body += "\r\n";
+    }
+
+    // The whole body; the last call on a writer. The two dashes behind the boundary end the body.
+    QByteArray finish()
+    {
+        m_body += "--" + QMRImagesUploadManager::kBoundary + "--\r\n";
+        return m_body;
+    }
+
+private:
+    // The delimiter line and the Content-Disposition line up to the field name, left open.
+    void beginPart(const QString &name)
+    {
+        m_body += "--" + QMRImagesUploadManager::kBoundary + "\r\n";
+        m_body += "Content-Disposition: form-data; name=" + quoted(name);
+    }
+
+    QByteArray m_body;
+};
+
+// Gives the request a body made by FormBodyWriter together with the header that names its boundary,
+// without which the server cannot split the parts.
+void setFormBody(HttpRequest &request, const QByteArray &body)
+{
+    const QByteArray contentType = "multipart/form-data; boundary=" + QMRImagesUploadManager::kBoundary;
+    request.setHeader("Content-Type", contentType);
+    request.body = HttpBody::raw(body, contentType);
 }
 
 QJsonObject jsonObjectOf(const QJsonValue &value)
@@ -230,27 +292,11 @@
                                                   const QString &fileName)
 {
     // Writes the user's rows as text parts first and the file as the last part.
-    QByteArray body;
-    for (const Item::Row &row : item.formData()) {
-        // The first cell is the field name and the last cell the value: a row of key, x, y sends y
-        // under key. A row with one cell sends an empty value, and a row without a name is
-        // skipped.
-        const QString name = row.value(0);
-        if (name.isEmpty())
-            continue;
-        body += "--" + kBoundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quoted(name) + "\r\n\r\n";
-        body += (row.size() > 1 ? row.constLast() : QString()).toUtf8() + "\r\n";
-    }
-    body += "--" + kBoundary + "\r\n";
-    body += "Content-Disposition: form-data; name=" + quoted(item.fileDataName()) + "; filename=" + quoted(fileName)
-            + "\r\n";
-    body += "Content-Type: " + mimeTypeOrOctetStream(fileName) + "\r\n\r\n";
-    // The bytes are appended unchanged. The line break after them belongs to the closing boundary
-    // and not to the file, and the two dashes behind that boundary end the whole body.
-    body += data;
-    body += "\r\n--" + kBoundary + "--\r\n";
-    return body;
+    FormBodyWriter writer;
+    for (const auto &[name, value] : namedValues(item.formData()))
+        writer.addField(name, value);
+    writer.addFile(item.fileDataName(), fileName, mimeTypeOrOctetStream(fileName), data);
+    return writer.finish();
 }
 
 void QMRImagesUploadManager::uploadImagesToCustomWithData(const QByteArray &data, const QString &fileName,
@@ -266,18 +312,10 @@
     HttpRequest request;
     request.method = "POST";
     request.url = url;
-    // Header rows are read like the form rows: first cell name, last cell value, rows without a
-    // name left out.
-    for (const Item::Row &row : m_serviceItem->headerData()) {
-        const QString name = row.value(0);
-        if (!name.isEmpty())
-            request.setHeader(name.toUtf8(), (row.size() > 1 ? row.constLast() : QString()).toUtf8());
-    }
-    // customFormBody writes this same boundary; header and body have to change together, or the
-    // server cannot split the parts.
-    const QByteArray contentType = "multipart/form-data; boundary=" + kBoundary;
-    request.setHeader("Content-Type", contentType);
-    request.body = HttpBody::raw(customFormBody(*m_serviceItem, data, fileName), contentType);
+    for (const auto &[name, value] : namedValues(m_serviceItem->headerData()))
+        request.setHeader(name.toUtf8(), value.toUtf8());
+    // Set after the rows, so that a Content-Type row does not replace the one naming the boundary.
+    setFormBody(request, customFormBody(*m_serviceItem, data, fileName));
     // The rows may carry API keys: the request is treated as carrying credentials.
     request.carriesSecret = !m_serviceItem->headerData().isEmpty() || !m_serviceItem->formData().isEmpty();
     // The user chose this address and it may be plain http, which the URL check above lets
@@ -320,12 +358,9 @@
 {
     // A single part under the field name smfile. The content type is fixed, so the file name's
     // extension plays no part in it.
-    QByteArray body = "--" + kBoundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"smfile\"; filename=" + quoted(fileName) + "\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += data;
-    body += "\r\n--" + kBoundary + "--\r\n";
-    return body;
+    FormBodyWriter writer;
+    writer.addFile(QStringLiteral("smfile"), fileName, "application/octet-stream", data);
+    return writer.finish();
 }
 
 void QMRImagesUploadManager::uploadImagesToSMMSWithData(const QByteArray &data, const QString &fileName,
@@ -347,9 +382,7 @@
     request.url = *url;
     // The token is sent bare, with no Bearer word in front as the Google and Imgur requests have.
     request.setHeader("Authorization", m_serviceItem->serviceValue().toUtf8());
-    const QByteArray contentType = "multipart/form-data; boundary=" + kBoundary;
-    request.setHeader("Content-Type", contentType);
-    request.body = HttpBody::raw(smmsBody(data, fileName), contentType);
+    setFormBody(request, smmsBody(data, fileName));
     start(QMRDataTask::qmr_dataTaskWithRequest(
         *m_environment.http, request,
         [domain, completion](const QByteArray &body, const HttpResponse &response, const std::optional<UploadError> &failure) {
